After `OpenAndPlayVideo`, the player's record of the loaded file and of whether it is playing can disagree with the graph. A graph error before the file is rendered returns silently and keeps the previous file's state. A graph that refuses both to pause and to run can leave the new file marked as playing. A pause handled among the pending window messages is overwritten as playing. Any failure to open a file should leave the preview Idle and log "Playing Video error.", and `IsPlaying` and the logo should respect what those messages did. Otherwise the Play button can stop responding.

`OpenAndPlayVideo` starts by switching the graph off, clearing it and switching it on again, and a `std::exception` from any of the three calls ends in a bare `return`. By then the old file may already be gone. If `SetActive(true)` throws, the graph is inactive and cleared, while `previewFile_` still names the previous file and `isPlaying_` still holds that file's value. A failing `RenderFile` is treated differently: it goes through `FailedOpen`, which returns to Idle and writes the log line.

Take `/v/a.avi` playing and an open of `/v/b.avi` in which `SetActive(true)` throws. Under the present lines, `previewFile_` stays `/v/a.avi` and `isPlaying_` stays true over an empty graph. The Play button probably does nothing then, because it sees a loaded file that is already playing, and Stop does nothing on an inactive graph. With the setup calls and `RenderFile` in one `try`, `result` stays -1, `FailedOpen` runs, `PreviewFile()` is empty, `IsPlaying()` is false and the error is logged. A later Play can open the selected row again.

The second mismatch comes after a successful load. The comment there promises that a graph which refuses to run leaves `IsPlaying` false, but nothing in these lines resets the flag; they rely on `Hold`. As far as I know `Hold` clears it only when the graph accepts the pause. So if the previous file was playing and both `Hold` and `Resume` fail for the new one, the flag stays true from the old file. Setting `isPlaying_` to false next to `previewFile_ = path` makes the promise independent of `Hold`: a file that has just been rendered is not running yet.

The third mismatch follows `pump_.ProcessMessages()`. The check after it covers a stop or another file opened by those messages, but a pause passes it, since the graph is still active and the path is unchanged. The code then sets `isPlaying_` to true and hides the logo. With `/v/a.avi` paused from inside the pump, the graph is paused while `IsPlaying()` says true, so the user probably has to press Pause before Play works again. `Resume` has returned true before the pump runs and should already have set both the flag and the logo, so I leave them alone after the pump. The seek to `PlayStartSeconds * 1000` still happens for a paused preview, which is the right place for it to continue from.

For the setup failure I considered calling `EnterIdle` alone, without the log. The class already promises that a file that fails to open leaves the player Idle and logs the message, and it makes no exception for the step that fails. Using `FailedOpen` for all of them keeps one path. The consequence for callers is that a setup failure can now also throw when the log cannot be written, exactly as a failing render does.

Sending setup failures there adds one case to `FailedOpen`. If the very first `SetActive(false)` throws, the old file may still be running, and going Idle would leave it playing under the logo. When the cleanup in `FailedOpen` fails too and the graph is still active, I therefore call `graph_.Stop()` and swallow a further error. The graph stays active, so the next Stop can still unload it. The comment above the function says that whatever was loaded is gone already, and this is no longer always true, so it has to be reworded.

I deliberately keep that extra `Stop` inside the handler. An ordinary render failure, where the cleanup succeeds, makes the same graph calls as before.

Tests should start each case with a file already playing. One makes `SetActive(true)` throw and expects an empty `PreviewFile()`, a false `IsPlaying()` and the log line. One makes `Pause` and `Run` both throw for the new file and expects `IsPlaying()` false with the new path kept. One calls `btnPauseClick` from the pump and expects `IsPlaying()` false, then checks that Play resumes. A last one keeps `SetActive(false)` failing and expects `Stop` to reach the graph.

@@ -65,36 +65,40 @@
     EnterIdle();
 }
 
-// Whatever was loaded before is gone already, so the preview goes back to Idle rather than
-// keeping a path in an empty graph. The state is complete before the log is written: a log
-// that cannot be written reaches the handler's error report without leaving anything half-done.
+// Whatever was loaded before is gone already, or the graph failed while giving it up, so the
+// preview goes back to Idle rather than keeping a path the graph may no longer hold. The state
+// is complete before the log is written: a log that cannot be written reaches the handler's
+// error report without leaving anything half-done.
 void TPreviewPlayer::FailedOpen() {
     try {
         graph_.SetActive(false);
         graph_.ClearFilters();
     } catch (const std::exception&) {
-        // The open failed already; an active graph left behind is stopped by the next Stop.
+        // The open failed already. A graph that stays active may still be running the file
+        // loaded before, so it is halted here; the next Stop unloads it.
+        try {
+            if (graph_.Active()) graph_.Stop();
+        } catch (const std::exception&) {
+        }
     }
     EnterIdle();
     appFunc_.WriteLog(kPlayingVideoError);
 }
 
 void TPreviewPlayer::OpenAndPlayVideo(const std::string& path) {
+    // A graph that cannot be emptied or activated fails the open just as a file that cannot be
+    // rendered does.
+    int result = -1;
     try {
         graph_.SetActive(false);
         graph_.ClearFilters();
         graph_.SetActive(true);
-    } catch (const std::exception&) {
-        return;
-    }
-
-    int result = -1;
-    try {
         result = graph_.RenderFile(path);
         previewFile_ = path;
+        // Not running yet, whatever the file before it did.
+        isPlaying_ = false;
     } catch (const std::exception&) {
         result = -1;
-        previewFile_.clear();
     }
     if (result != 0) {
         FailedOpen();
@@ -110,13 +114,12 @@
         // letting the pending window messages run.
         pump_.ProcessMessages();
         // Those messages may have stopped the preview or opened another file; then that state
-        // stands.
+        // stands. A pause among them stands too: Resume has set IsPlaying and the logo already,
+        // so neither is touched again here.
         if (!graph_.Active() || previewFile_ != path) return;
         if (markers_ != nullptr && markers_->MarkersPlaced) {
             SetPlayPosition(markers_->PlayStartSeconds * 1000);
         }
-        isPlaying_ = true;
-        view_.ShowLogo(false);
     } catch (const std::exception&) {
         view_.ShowLogo(true);
     }
